The direct-page runs of the 65816 interpreter benchmark never do the owner's share of the work. The interpreter adds up what its own memory accesses cost and expects the owner to charge and clear that sum. Here it grows for the whole run, so its clocks spill into its access count and it finally wraps, and the timing omits a cost that a real owner pays.

Charge and clear it after every step in those runs, and report direct accesses, writes and clocks per instruction for every variant, zero where only callbacks are used. Timings of the callback-only runs should stay comparable; direct-page timings may shift.

The benchmark stands in for an owner of the interpreter. In the direct-page variants it fills an `Interp816Map` with pointers into flat memory, gives each page 8 clocks, and installs the map on the `InterpCpu`. From then on the interpreter makes those accesses itself and adds their cost to `direct_tally`, with the stores counted in `direct_writes`. The header states the contract: the sum is kept for the owner, which clears it once charged. The timed loop only calls `interp816_runOpcode` and adds up the returned cycles. It never reads or clears either field.

That matters because `direct_tally` packs two numbers into 32 bits: accesses times 65536, plus the clocks of the pages. The layout only works when the owner empties it often. At 8 clocks per access, each access adds 65544. After 8191 accesses from zero the low half holds 65528, which is still correct. One more access takes the clocks to exactly 65536, which carries into the upper half, so the field then reads as 8193 accesses and 0 clocks. From there neither half can be trusted.

The carry is not a rare event. With every page direct, each step reads at least its opcode from a direct page, so two batches of `kSteps` are enough to reach 8192 accesses, and operands and data bring it sooner. Later the whole field wraps: 65528 accesses give 2^32 minus 64, and the next one starts it over. Unsigned wrap-around is well defined, so nothing crashes, and this is probably why the omission is easy to overlook.

The practical damage is to what the benchmark claims to measure. Direct pages exist to spare callbacks, but the owner still has to turn the sum into elapsed clocks. With that half left out, the direct-page figure flatters the interpreter when set beside the callback figures. The sum is also lost as a source of information, although it could tell how many accesses the interpreter served without a callback.

I want the charge to happen after each step. The header says both fields are up to date at the end of a step, so that is a safe point to read and clear them. Clearing once per batch would be cheaper, but it would not cure the problem, since a batch of 4096 steps needs an average of only two direct accesses per step to reach the carry. One instruction makes just a handful of accesses, so the low 16 bits have ample room when the field is emptied every step.

The header also says the fields are brought up to date before each callback, so an owner could charge from inside `flat_read` and `flat_write` as well. I decide against that. It would put extra work into callbacks that the byte-callback variant shares, and would slow a variant that has nothing to charge. Flat memory has no timing that depends on when the charge lands, so the end of the step is enough even for the variant that fetches its code through the callback.

For the same reason, the callback-only variants must not pay for this. A test of the access mode inside the inner loop would add a branch per instruction to every figure. I prefer two small step loops, one plain and one that charges, and a choice between them once per batch. The totals live in `Flat`, because that is the object the interpreter knows as its owner. They are 64 bits wide, so they do not run into the limit that the packed field has.

The start of the run needs care too. `interp816_reset` runs after the map is installed, so it may read its vector through a direct page and leave something in the tally. That access belongs to no timed instruction. I clear both fields next to the lines that set `e` and `s`, so the totals contain the timed steps and nothing else, whatever the reset does.

The first two instructions of the program show the difference. `REP #$30` is two bytes and `LDX #$0000` is three, all on direct pages in the fully direct variant. Under the present loop they leave 5 times 65536 plus 40 in `direct_tally`, and everything that follows piles on top. With charging, the first step moves 2 accesses and 16 clocks into the totals and the second moves 3 and 24. The totals hold 5 and 40, and the tally is back to zero after each step.

Once the sums are right, they are worth reporting. I add accesses, writes and clocks per instruction beside `cycles_per_insn`, which keeps its name and its formula. I set the new counters in every variant instead of the direct ones alone, because the CSV reporter of Google Benchmark expects the same set of counters in each run. For the callback-only variants they come out as zero, which is also the truthful answer.

Readers of older results need to know that the direct-page timings now include a few loads, additions and stores per instruction, so they are not directly comparable with earlier ones. The opening comment should say so, since it is where the variants are explained. The benchmark names stay the same, so existing filters still select the same variants.

To check the result, I would look at relations and not at absolute speed. Every page costs 8 clocks, so clocks per instruction must be 8 times accesses per instruction in both direct variants, however many iterations run. Writes cannot exceed accesses. The data-only variant should report fewer accesses than the fully direct one, because its instruction bytes come through the callback, and the callback-only variants should report zero for all three counters.

@@ -4,6 +4,11 @@
 // (the way the interpreter bridge serves work RAM and ROM), or direct pages
 // for the data only (code in the low work-RAM mirror, which the bridge
 // reads through its callback).
+//
+// With direct pages the loop also does the owner's share of the work: after
+// each step it charges what the interpreter's own accesses cost and clears
+// the tally, so the times of those runs include the charging. The runs over
+// callbacks alone have nothing to charge and do not pay for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +19,17 @@
 
 namespace {
 
+// What the interpreter's direct accesses have been charged so far. Accesses
+// through the callbacks are not in it.
+struct DirectTotals {
+  uint64_t accesses = 0;
+  uint64_t writes = 0;  // the stores among them
+  uint64_t clocks = 0;
+};
+
 struct Flat {
   std::unique_ptr<uint8_t[]> mem{new uint8_t[1u << 24]()};
+  DirectTotals charged;
 };
 
 uint8_t flat_read(void *owner, uint32_t adr) { return static_cast<Flat *>(owner)->mem[adr]; }
@@ -30,6 +44,34 @@
   m[lo] = (uint8_t)v;
   m[hi] = (uint8_t)(v >> 8);
   return true;
+}
+
+// Charges the direct accesses made since the last call and clears the tally.
+// The tally is accesses x 65536 + clocks in 32 bits: left to grow, its clocks
+// carry into the accesses, so this has to follow every step.
+void charge_direct(Flat *flat, InterpCpu *cpu) {
+  const uint32_t tally = cpu->direct_tally;
+  flat->charged.accesses += tally >> 16;
+  flat->charged.clocks += tally & 0xFFFF;
+  flat->charged.writes += cpu->direct_writes;
+  cpu->direct_tally = 0;
+  cpu->direct_writes = 0;
+}
+
+// Both run `steps` steps and return their CPU cycles. They are two loops so
+// that the runs without direct pages carry no test for the charge.
+uint64_t run_steps(InterpCpu *cpu, int steps) {
+  uint64_t cycles = 0;
+  for (int k = 0; k < steps; k++) cycles += (uint64_t)interp816_runOpcode(cpu);
+  return cycles;
+}
+uint64_t run_charged_steps(Flat *flat, InterpCpu *cpu, int steps) {
+  uint64_t cycles = 0;
+  for (int k = 0; k < steps; k++) {
+    cycles += (uint64_t)interp816_runOpcode(cpu);
+    charge_direct(flat, cpu);
+  }
+  return cycles;
 }
 
 // $00:8000, native mode, 16-bit registers.
@@ -77,7 +119,8 @@
   }
   static Interp816Map map;
   uint8_t open_bus = 0;
-  if (access == Access::kDirect || access == Access::kDirectData) {
+  const bool direct = access == Access::kDirect || access == Access::kDirectData;
+  if (direct) {
     for (int p = 0; p < kInterp816Pages; p++) {
       map.read[p] = map.write[p] = &flat.mem[(size_t)p << kInterp816PageShift];
       map.clocks[p] = 8;
@@ -89,15 +132,24 @@
   interp816_reset(cpu);
   cpu->e = 0;
   cpu->s = 0x1FF0;
+  // Whatever the reset read is no part of the loop.
+  cpu->direct_tally = 0;
+  cpu->direct_writes = 0;
 
   constexpr int kSteps = 4096;
   uint64_t cycles = 0;
   for (auto _ : state) {
-    for (int k = 0; k < kSteps; k++) cycles += (uint64_t)interp816_runOpcode(cpu);
+    cycles += direct ? run_charged_steps(&flat, cpu, kSteps) : run_steps(cpu, kSteps);
     benchmark::DoNotOptimize(cycles);
   }
   state.SetItemsProcessed((int64_t)state.iterations() * kSteps);
-  state.counters["cycles_per_insn"] = (double)cycles / (double)(state.iterations() * kSteps);
+  const double insns = (double)(state.iterations() * kSteps);
+  state.counters["cycles_per_insn"] = (double)cycles / insns;
+  // Set in every run, zero without direct pages: the CSV reporter wants the
+  // same counters throughout.
+  state.counters["direct_accesses_per_insn"] = (double)flat.charged.accesses / insns;
+  state.counters["direct_writes_per_insn"] = (double)flat.charged.writes / insns;
+  state.counters["direct_clocks_per_insn"] = (double)flat.charged.clocks / insns;
   interp816_free(cpu);
 }
 
